When a row's widget holds the keyboard focus and the user scrolls the row well out of view, RowWidgetList deletes that widget. Text half typed in the row is lost, and the focus jumps to some other widget, possibly a button in a different row, so the next key press can act on the wrong thing. Scrolling should leave the focused row's widget alive with its focus, including while another window is active. Once the focus has moved elsewhere in the list's window, the widget should be dropped like that of any other distant row.

RowWidgetList keeps real widgets only for the rows between `first` and `last`. In `realiseRowsInReach` the loop over `m_realised` asks one question of each row, namely whether its number lies in that range. If it does not, the widget is taken off the item, hidden and handed to `deleteLater`. Nothing in the loop asks whether the user is working in that widget.

That matters because of what `QWidget::hide` does to a widget that has the focus: Qt passes the focus on to the next widget in the focus chain. For a row in a list, the next widget is probably a control in another row. The user clicks into row 2, turns the wheel, and from then on the space bar may press a button that belongs to a different record. Anything typed into the row but not stored in its record is deleted along with the widget.

Take an example with `top` at 100 and `page` at 11, which gives `first` 89 and `last` 122, while row 2 holds the focus. Under the present loop, row 2 fails the test `row >= first && row <= last`, so its widget is hidden, the focus moves on and the widget is deleted. What I want is for row 2 to stay in `m_realised` with its widget and focus intact, while row 3, equally far away but without the focus, is dropped as it is today.

One alternative is to let the widget go and give the focus back when the row is made again. That does not work here: the factory builds a widget from the record alone, so cursor position and half-typed text would be gone, and the focus would still have to rest somewhere in the meantime. Another is to move the focus to the list before hiding the row. That stops the stray key press but still discards the input. Keeping the single widget alive solves both, and it costs at most one extra widget per list, because a window has only one focus widget.

Which focus to ask about needs care. `QApplication::focusWidget()` returns null while another program is active, so a resize of the list at that moment would drop the row the user is about to return to. `m_list->window()->focusWidget()` remembers the focus widget of the list's own window even while that window is inactive, so `holdsFocus` uses that. It accepts both the row widget itself and any descendant, since a row is often a container with an editor or a button inside.

A kept row must also go away again. Scrolling alone is not enough, because the user may click elsewhere in the dialog and never scroll again. `QApplication::focusChanged` is the natural trigger, and a handler connected in the constructor drops the row once the focus has left it.

The handler should not simply run `realiseRowsInReach`. The public `widget(int row)` makes a widget for any row on request, including one far out of reach, and the play record dialog uses it that way for a chosen row. If every focus change in the application dropped all distant rows, such a widget could vanish as soon as its own code opens a message box. So the handler must touch only rows that were kept because of their focus.

That calls for a mark that says why a distant row still exists. I put it on the row widget as a dynamic property, `KeptForFocus`. The mark then lives and dies with the widget, and the class needs no further member. `realiseRowsInReach` sets it when it spares a row and removes it when the row is back in reach, so a row that has returned to view is not dropped when its focus moves on. `markKept` writes only when the value differs, which avoids sending a property change event to every row on each scroll step.

The connection has to be queued. When a dialog is destroyed, the focus can move while its child widgets are being deleted, and the RowWidgetList is itself a child of the list. A direct call at that point could use a half-destroyed `m_list`. With `Qt::QueuedConnection` the signal only posts an event to the RowWidgetList, and Qt discards that event if the object is deleted first. A queued call also runs after the focus change is complete, so `holdsFocus` sees the new state.

Dropping a widget is currently written out three times, in `removeRow`, in `clear` and in the reach loop, and the focus handler would be a fourth. I put the three calls, `removeItemWidget`, `hide` and `deleteLater`, into one helper, `dropWidget`. On top of it, `dropWidgets` takes a predicate and serves the loop, the handler and `clear`. It decides about every row and shortens the list of realised rows before it hides the first widget. An iterator into `m_realised` is therefore never held across a call to `hide`, which in `clear` can move the focus.

`removeRow` and `clear` must not spare the focused row, because there the record itself goes away. `removeRow` calls `dropWidget` directly, and `clear` passes a predicate that is always true. Deletion stays deferred in both, since a row's own button may have started the removal, and the comment that explains this moves to the helper. In `clear`, `m_realised.clear()` still follows, so no item pointer outlives the items that `m_list->clear()` deletes.

Callers can notice one difference: `widgets()` may now include one row outside the usual range. That should be harmless. The dialogs that loop over `widgets()` do so to reach the row widgets that exist, and a kept row is one of them, so it needs the same treatment. The class comment in the header says that a row's widget is deleted when the row leaves reach, and it deserves a word about the focus when that header is next touched.

There is one corner where the release comes later. If code moves the focus within the list's window while that window is inactive, Qt probably emits no `focusChanged` at that moment. The kept row then stays until the next focus change or the next run of `realiseRowsInReach`, and either of them finds that it no longer holds the focus. One idle widget for that time is acceptable.

A test should use a factory that makes line edits, with a second focusable widget beside the list in the same window. It focuses the editor of row 2, types into it, scrolls far down, and checks through a QPointer that the same editor still exists with its text and is still the window's `focusWidget()`, while the widget of row 3 is gone. It then focuses the second widget, lets the event loop run and expects the editor to be deleted. Two more cases are worth pinning down: a kept row that scrolls back into reach before losing the focus must survive the loss, and `clear` must delete a kept row.

@@ -1,5 +1,6 @@
 #include "mainwindow/rowwidgetlist.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -12,6 +13,63 @@
 // milliseconds of work, and few enough turns that laying out the list again
 // after each costs little.
 constexpr int FillSliceRows = 8192;
+
+// Property set on a row widget that is out of reach and lives on only because
+// it holds the keyboard focus.
+constexpr char KeptForFocus[] = "rowKeptForFocus";
+
+// Whether the row widget, or a widget inside it, has the focus of the list's
+// window. The window is asked, not the application: the application has no
+// focus widget while another program is active, yet the user comes back to
+// the row that had it.
+bool holdsFocus(const QListWidget *list, const QWidget *rowWidget)
+{
+    const QWidget *focus = list->window()->focusWidget();
+    return focus && (focus == rowWidget || rowWidget->isAncestorOf(focus));
+}
+
+bool isMarkedKept(const QWidget *rowWidget)
+{
+    return rowWidget->property(KeptForFocus).toBool();
+}
+
+// Written only on a change: setting a property sends the widget an event.
+void markKept(QWidget *rowWidget, bool kept)
+{
+    if (isMarkedKept(rowWidget) != kept)
+        rowWidget->setProperty(KeptForFocus, kept ? QVariant(true) : QVariant());
+}
+
+// Takes the widget off a row. Deleted later: a row's own button may have
+// started what drops the widget.
+void dropWidget(QListWidget *list, QListWidgetItem *item)
+{
+    QWidget *rowWidget = list->itemWidget(item);
+    if (!rowWidget)
+        return;
+    list->removeItemWidget(item);
+    rowWidget->hide();
+    rowWidget->deleteLater();
+}
+
+// Drops the widgets of the realised rows that `leaves` picks.
+void dropWidgets(QListWidget *list, QList<QListWidgetItem *> &realised,
+    const std::function<bool(QListWidgetItem *)> &leaves)
+{
+    // Every row is decided on, and `realised` is up to date, before the first
+    // widget is hidden: hiding the focused one moves the focus.
+    QList<QListWidgetItem *> staying;
+    QList<QListWidgetItem *> leaving;
+    for (QListWidgetItem *item : qAsConst(realised)) {
+        if (leaves(item))
+            leaving.append(item);
+        else
+            staying.append(item);
+    }
+    realised = staying;
+    for (QListWidgetItem *item : qAsConst(leaving))
+        dropWidget(list, item);
+}
 } // namespace
 
 RowWidgetList::RowWidgetList(QListWidget *list, QSize rowSize, Factory factory)
@@ -33,6 +91,19 @@
         &RowWidgetList::realiseRowsInReach);
     // A list shown or resized without a change of its scroll range.
     m_list->viewport()->installEventFilter(this);
+    // A row kept out of reach for its focus goes once the focus has left it.
+    // Only such rows: widget() may have made others out of reach, and a mere
+    // change of focus must not take those from their user. Queued, because
+    // the focus also moves while a closing window deletes its widgets.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this]() {
+            dropWidgets(m_list, m_realised, [this](QListWidgetItem *item) {
+                const QWidget *rowWidget = m_list->itemWidget(item);
+                return rowWidget && isMarkedKept(rowWidget) && !holdsFocus(m_list, rowWidget);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool RowWidgetList::eventFilter(QObject *watched, QEvent *event)
@@ -119,11 +190,7 @@
     if (!item)
         return;
     m_realised.removeOne(item);
-    if (QWidget *widget = m_list->itemWidget(item)) {
-        m_list->removeItemWidget(item);
-        widget->hide();
-        widget->deleteLater();
-    }
+    dropWidget(m_list, item);
     delete item;
     realiseRowsInReach();
 }
@@ -131,14 +198,8 @@
 void RowWidgetList::clear()
 {
     endFill();
-    // Deleted later: a row's own button may have started what clears the list.
-    for (QListWidgetItem *item : qAsConst(m_realised)) {
-        if (QWidget *widget = m_list->itemWidget(item)) {
-            m_list->removeItemWidget(item);
-            widget->hide();
-            widget->deleteLater();
-        }
-    }
+    // The focused row goes too: its record is leaving the list.
+    dropWidgets(m_list, m_realised, [](QListWidgetItem *) { return true; });
     m_realised.clear();
     m_list->clear();
 }
@@ -197,19 +258,19 @@
     const int first = std::max(0, top - page);
     const int last = std::min(count - 1, top + 2 * page);
 
-    for (auto it = m_realised.begin(); it != m_realised.end();) {
-        const int row = m_list->row(*it);
-        if (row >= first && row <= last) {
-            ++it;
-            continue;
-        }
-        if (QWidget *widget = m_list->itemWidget(*it)) {
-            m_list->removeItemWidget(*it);
-            widget->hide();
-            widget->deleteLater();
-        }
-        it = m_realised.erase(it);
-    }
+    // The row the user is working in stays however far it scrolls away:
+    // dropping it would lose what was typed there and pass the focus on to
+    // some other widget, where the next key press would land.
+    dropWidgets(m_list, m_realised, [this, first, last](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        const bool inReach = row >= first && row <= last;
+        QWidget *rowWidget = m_list->itemWidget(item);
+        const bool kept = rowWidget && !inReach && holdsFocus(m_list, rowWidget);
+        // Also takes the mark off a kept row that is back in reach.
+        if (rowWidget)
+            markKept(rowWidget, kept);
+        return !inReach && !kept;
+    });
     for (int row = first; row <= last; ++row)
         widget(row);
 }
